Several position checks in these memory tests would still pass if x and y were exchanged. The parameter test sends x and y both as 0.5, the click test converts only the corner and the middle of the picture, and the outline test skips the one corner whose coordinates differ. The draft's range cases also try each axis on one side only. Make these checks fail when the axes are swapped or a bound is missing, and cover clicks on a picture with bands at its sides. A zone stored with swapped axes would silently cover the wrong part of the image.

The position checks here are right as far as they go, but their inputs are too symmetric. A function that confuses x and y gives a correct answer whenever the two are equal, and most of the points used have equal coordinates. I want inputs for which the exchange gives a different result, so that the literal comparison does its job.

The clearest case is the body of the default draft. It is compared with x 5E-1, y 5E-1 and radius 3E-2. If `params()` wrote the draft's y under "x" and its x under "y", the text would be identical. With x 0.25 and y 0.75 the expected text has 2.5E-1 under "x" and 7.5E-1 under "y", and the same mistake produces the two numbers the other way round and fails. I keep the check of the defaults, because it also fixes the default values, and add the second position after it.

The restricted blink is weaker still, because only the number of members is compared, and that number is 4. Four members with wrong names or wrong values would pass. I give the position 0.25, 0.75 and 0.125 for x, y and radius, while the period stays 1.5, so no two members share a number. I read the members by key instead of comparing the serialized text. The present lines do not settle whether the period comes before the position in this combined body, and a new test should not invent a rule about that order.

In the draft's range cases, x is tried at 1.01 and y at -0.01. A check that forgot the lower bound of x or the upper bound of y would accept a bad draft, and these rows would not notice. Adding x at -0.01 and y at 1.01 closes both sides, and both must give the existing `xy` message, which says that x and y lie between 0 and 1. The accepted corner is x 0 with y 1, so I also add x 1 with y 0, which shows that all four bounds are inclusive.

The entries that are not numbers have the same hole. There is a row for x and one for the radius, but none for y, although the message is meant for x, y and radius alike. A NaN in y compares false with both bounds, so a range test written as "below 0 or above 1" would let it through. The new row expects the `numbers` message for it.

For clicks, the present conversion to normalized coordinates is checked at (310, 190), which is the middle and gives (0.5, 0.5). The corner gives (0, 0). Neither tells the axes apart. The wide picture fills 620 by 310 with a top offset of 35, so a click at (155, 267.5) gives 155 / 620, which is 0.25, and 232.5 / 310, which is 0.75. An exchanged result would be (0.75, 0.25) and would fail. I choose quarters because they are exact in binary, so the comparison does not lean on any tolerance.

The tall picture has its rectangle checked, QRectF(215, 0, 190, 380), but the clicks near it that have a picture all use the wide one. With the wide picture the horizontal offset is 0, so a conversion that forgot to subtract it would look correct. On the tall picture a click at x 262.5 must become 47.5 / 190, which is 0.25, and without the offset it would come out above 1. I therefore give the tall size a name, use it for the rectangle as before, and repeat the band, edge and inner clicks with it.

The edge cases there follow the half-open rule already used for the wide picture. The left edge is at 215 and the top at 0, and both belong to the picture, so (215, 0) gives (0, 0). The right edge is 215 + 190, which is 405, and the bottom is 380, and neither belongs to it. The points at 214 and 406 lie one unit inside the side bands and must add nothing.

The outline test places (0, 0), (1, 0) and (1, 1) in a rectangle at (10, 20) of size 100 by 200, but it compares only the count and the closing element for that path. The two-point path before it checks (1, 1). The only point whose coordinates differ is (1, 0), and its position is never read. Today a mapping that exchanged the normalized coordinates would pass. Once element 1 must be (110, 20), that mapping yields (10, 220) instead and fails.

I compare all four elements in order and turn the count into an assertion, since reading elements of a path that is too short would be worse than stopping the test there. I also add a two-point outline away from the corners. Its first point (0.25, 0.75) must land on (35, 170) and its second point (0.5, 0.25) on (60, 70), so interpolation inside the rectangle is covered on both axes as well.

Drawing and clicking are inverse operations, and the operator expects a new point to appear exactly where the click was. Separate literals on each side do not state that relation, so I also place the off-centre point in the rectangle from `imageRect` and feed its position back to `clickedPoint`, for a wide and a tall picture. It must come back as (0.25, 0.75). I do not use this round trip alone, because two exchanges in a row would cancel out. The fixed literals catch that case, and the round trip ties the two functions together.

An alternative is to loop over a grid of points and compute the expected positions in the test. That would repeat the formulas under test and could repeat their mistakes too. A few written-out values suit the style of these tests better, where nearly every result is a literal that a reader can check by hand. The expectations follow from the headers' descriptions and from the rectangles already checked here, so the program itself needs no change.

@@ -361,13 +361,18 @@
     } cases[] = {
         {"defaults", {}, std::nullopt},
         {"x and y at the bounds", {.x = 0, .y = 1}, std::nullopt},
+        {"x and y at the opposite bounds", {.x = 1, .y = 0}, std::nullopt},
+        // Each axis is tried on both sides, so a bound missing for one of them is noticed.
+        {"x below 0", {.x = -0.01}, xy},
         {"x above 1", {.x = 1.01}, xy},
+        {"y above 1", {.y = 1.01}, xy},
         {"y below 0", {.y = -0.01}, xy},
         {"radius 0", {.radius = 0}, radius},
         {"radius 0.5", {.radius = 0.5}, std::nullopt},
         {"radius 0.51", {.radius = 0.51}, radius},
         {"x wins over the radius", {.x = 2, .radius = 0}, xy},
         {"x not a number", {.x = notANumber}, numbers},
+        {"y not a number", {.y = notANumber}, numbers},
         {"radius not a number", {.radius = notANumber}, numbers},
         {"blink 0.2", {.kind = "recurring_blink", .periodS = 0.2}, std::nullopt},
         {"blink 5.0", {.kind = "recurring_blink", .periodS = 5.0}, std::nullopt},
@@ -398,13 +403,27 @@
     // The default draft is a fixed light zone in the middle of the picture with radius 0.03.
     NewRuleDraft zone;
     EXPECT_EQ(body(zone), R"({"x":5E-1,"y":5E-1,"radius":3E-2})");
+    // The default x and y are equal, so only a position with different ones shows that neither is
+    // sent under the other's key.
+    zone.x = 0.25;
+    zone.y = 0.75;
+    EXPECT_EQ(body(zone), R"({"x":2.5E-1,"y":7.5E-1,"radius":3E-2})");
     EXPECT_EQ(zone.chosenLabel(), "Zona de luz fixa");
     NewRuleDraft blink{.kind = "recurring_blink", .label = "", .periodS = 1.5};
     EXPECT_EQ(body(blink), R"({"period_s":1.5E0})");
     EXPECT_EQ(blink.chosenLabel(), "Piscar recorrente");
-    // The restriction adds x, y and radius to period_s, which makes four members.
+    // The restriction adds x, y and radius to period_s, which makes four members. Each holds a
+    // different number, so a value sent under another member's key fails here.
     blink.restrictToZone = true;
-    EXPECT_EQ(blink.params().size(), 4u);
+    blink.x = 0.25;
+    blink.y = 0.75;
+    blink.radius = 0.125;
+    const boost::json::object restricted = blink.params();
+    EXPECT_EQ(restricted.size(), 4u);
+    EXPECT_EQ(restricted.at("period_s").as_double(), 1.5);
+    EXPECT_EQ(restricted.at("x").as_double(), 0.25);
+    EXPECT_EQ(restricted.at("y").as_double(), 0.75);
+    EXPECT_EQ(restricted.at("radius").as_double(), 0.125);
     // The note is sent exactly as typed, outer spaces and line break included. A label of one
     // space is kept; only an empty label is replaced by the kind's name.
     NewRuleDraft note{.kind = "custom_note", .label = " ", .note = "  texto\n"};
@@ -425,7 +444,8 @@
     const QSize wide(1240, 620);
     EXPECT_EQ(imageRect(area, wide), QRectF(0, 35, 620, 310));
     // A tall picture: black bands left and right.
-    EXPECT_EQ(imageRect(area, QSize(190, 380)), QRectF(215, 0, 190, 380));
+    const QSize tall(190, 380);
+    EXPECT_EQ(imageRect(area, tall), QRectF(215, 0, 190, 380));
 
     EXPECT_EQ(clickedPoint({10, 20}, area, wide, 0), std::nullopt) << "band above the picture";
     EXPECT_EQ(clickedPoint({10, 350}, area, wide, 0), std::nullopt) << "band below the picture";
@@ -437,6 +457,17 @@
     // The result is relative to the picture, not the area: 310 / 620 is 0.5 and (190 - 35) / 310
     // is 0.5.
     EXPECT_EQ(clickedPoint({310, 190}, area, wide, 0), QPointF(0.5, 0.5));
+    // The middle reads the same with x and y exchanged, this point does not: 155 / 620 is 0.25 and
+    // (267.5 - 35) / 310 is 0.75.
+    EXPECT_EQ(clickedPoint({155, 267.5}, area, wide, 0), QPointF(0.25, 0.75));
+    // The tall picture is offset in x instead of y, and the same edges belong to it.
+    EXPECT_EQ(clickedPoint({214, 100}, area, tall, 0), std::nullopt) << "band left of the picture";
+    EXPECT_EQ(clickedPoint({406, 100}, area, tall, 0), std::nullopt) << "band right of the picture";
+    EXPECT_EQ(clickedPoint({215, 0}, area, tall, 0), QPointF(0, 0)) << "left and top edges are inside";
+    EXPECT_EQ(clickedPoint({405, 100}, area, tall, 0), std::nullopt) << "right edge is outside";
+    EXPECT_EQ(clickedPoint({300, 380}, area, tall, 0), std::nullopt) << "bottom edge is outside";
+    // (262.5 - 215) / 190 is 0.25 and 285 / 380 is 0.75.
+    EXPECT_EQ(clickedPoint({262.5, 285}, area, tall, 0), QPointF(0.25, 0.75));
     // The last argument is how many points the outline already has: with 63 there is room for one
     // more, with 64 there is none.
     EXPECT_EQ(clickedPoint({310, 190}, area, wide, 63), QPointF(0.5, 0.5));
@@ -454,8 +485,30 @@
     EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(110, 220));
     const QPainterPath three = ZoneEditorRules::polygon({{0, 0}, {1, 0}, {1, 1}}, rect);
     // Three points give a move and two lines, and closing adds the line back to the start.
-    EXPECT_EQ(three.elementCount(), 4) << "closed back to the first point";
+    ASSERT_EQ(three.elementCount(), 4) << "closed back to the first point";
+    // (1, 0) is the corner that tells the axes apart; the other two have equal coordinates.
+    EXPECT_EQ(QPointF(three.elementAt(0)), QPointF(10, 20));
+    EXPECT_EQ(QPointF(three.elementAt(1)), QPointF(110, 20));
+    EXPECT_EQ(QPointF(three.elementAt(2)), QPointF(110, 220));
     EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(10, 20));
+
+    // Away from the corners: 10 + 25 and 20 + 150, then 10 + 50 and 20 + 50.
+    const std::vector<QPointF> inside{{0.25, 0.75}, {0.5, 0.25}};
+    const QPainterPath placed = ZoneEditorRules::polygon(inside, rect);
+    ASSERT_EQ(placed.elementCount(), 2);
+    EXPECT_EQ(QPointF(placed.elementAt(0)), QPointF(35, 170));
+    EXPECT_EQ(QPointF(placed.elementAt(1)), QPointF(60, 70));
+
+    // A point is drawn where it was clicked: clicking on its drawn position gives it back, with
+    // the bands above and below the picture as well as at its sides.
+    const QSizeF area(620, 380);
+    for (const QSize& picture : {QSize(1240, 620), QSize(190, 380)}) {
+        const QPainterPath drawn =
+            ZoneEditorRules::polygon(inside, ZoneEditorRules::imageRect(area, picture));
+        ASSERT_EQ(drawn.elementCount(), 2);
+        EXPECT_EQ(ZoneEditorRules::clickedPoint(QPointF(drawn.elementAt(0)), area, picture, 0), inside[0])
+            << "picture width " << picture.width();
+    }
 }
 
 TEST(ZoneEditorRules, NewZoneBodyNamesAndActsOn) {
